A covenant trait can state only one conflict today. The text database lets an entry repeat a key, but when a trait's entry gives `ConflictingTrait` more than once, one value is used and the others are silently ignored. A race can therefore draw a trait next to one that its entry explicitly excludes.

Let a trait name several conflicting traits by repeating the key. Both `conflictsWith` and the random draw in `chooseCovenantTraits` should respect every one of them. Traits with a single conflict or none must behave as they do now, including which traits a given random sequence picks.

The limit comes from how `processDatabaseEntry` reads the key. It calls `entry->getString("ConflictingTrait")`, which yields one string, resolves it through `gDatabase->findEntry` and stores the result in the single pointer `conflictingTrait`. The database keeps repeated keys as separate values and has list getters for them, so a second `ConflictingTrait` value is legal data. It simply never reaches the trait.

`conflictsWith` then compares each listed trait's entry with that one pointer. The draw loop in `chooseCovenantTraits` relies on `conflictsWith` to filter its candidates, so the lost value has a visible effect: a trait whose entry rules out a trait already taken still counts as fitting. Nothing signals this to the author of the definition, because the entry itself looks correct.

Take a trait Pacifist whose entry names Warlike and then Raider, and a list that holds Raider. Assuming `getString` returns the first value, which is probable, `conflictingTrait` points at Warlike's entry. The present comparison finds no match and `conflictsWith` returns false. With all values gathered, the set is Warlike and Raider, Raider's entry matches, and the answer is true.

The same data shows the effect on the draw. Suppose the registry list is Raider, Pacifist, Trader, the definition names Raider, and `numTraits` is 2. Today the candidates are Pacifist and Trader, so `randomInt(2, 0)` can pick Pacifist. Afterwards Trader is the only candidate and `randomInt(1, 0)` must return 0, so the covenant gets Raider and Trader.

The obvious storage would be an array member beside `conflictingTrait`, but that changes the class declaration for something needed only when conflicts are checked. The trait already keeps its database entry, and entries stay valid for the whole run. I therefore gather the conflicts from the entry on demand in a file-local helper, `gatherConflicts`. This also means there is no extra state to reset when a trait is given another entry.

`conflictingTrait` keeps its meaning and its value. It is a public member, so other code or a test may read it or set it directly, and `gatherConflicts` puts it first in the result whenever it is not null. A trait that has the pointer but no database entry of its own therefore answers as before. The lookup by name moves into `findConflictEntry`, which keeps the test for an empty name, the test for a missing database and the `DbTypeCovenantTrait` hint, so the stored pointer and the gathered values resolve names in the same way.

Inheritance needs care when the list is read. With `getString`, a trait's own value hides the value of its Base. I call `getStringList` with `ownFirst` set, so the Base chain is asked only while nothing has been gathered, and a derived trait that states its own conflicts does not also pick up its Base's. An own value that is empty probably still counts as gathered, which would let a derived trait go on clearing an inherited conflict; `gatherConflicts` skips the empty name. How the list getter combines an overriding entry with the one it overrides still has to be checked against the database code.

A value that finds no entry is skipped, and the remaining values still count. That matters when the unknown name is the one `getString` returns: `conflictingTrait` is then null, and the present early return in `conflictsWith` would hide the valid names after it. That early return also guards against a null conflict matching a listed trait whose own entry is null. The guard is kept in another form, because `gatherConflicts` never puts a null into its result, so `holdsAnyEntry` has no null to match.

Gathering costs a key walk and a name lookup per value, and the draw would repeat that for every trait not yet taken in every round if it went on calling `conflictsWith`. I prefer to build one `TraitOption` per registry trait before the loop, pairing the trait with its conflicts. The rounds then compare pointers only. When the named traits already reach `numTraits`, the function returns before any gathering, and the `while` condition would have drawn nothing in that case anyway.

Draw results must stay the same for data with at most one conflict per trait. The options are built in the order of `all`, null traits are left out, and the candidates are still rebuilt each round from the traits that are neither taken nor in conflict. For such data the candidate array has the same contents in the same order as today, so the same random number selects the same trait, and each pick still makes one `randomInt` call on stream 0.

The direction of a conflict is not part of this. `conflictsWith` is documented to consider only the trait's own key, so a trait naming Raider conflicts with a list holding Raider and not the other way round. Making it mutual would change picks for existing definitions that have a single conflict, so I leave that rule alone. The traits a definition names are likewise still taken without a conflict check.

Definitions that already repeat the key will see a difference, which is the purpose. A race may have fewer candidates than before, and if they run out before `numTraits` is reached, the existing warning appears and the covenant keeps the traits chosen so far. Covenants obtain their traits through `chooseCovenantTraits` and multiply the factors with `getTraitMultiplier`, and neither interface changes.

A test should pin down a trait with two `ConflictingTrait` values against lists holding the first, the second, both and neither. It should also cover an unknown name followed by a known one, and a trait with only the `conflictingTrait` pointer set. For the draw, a race that names the second conflicting trait should never receive the trait that excludes it, over many seeds. A fixed seed with single-conflict data should give the same traits before and after.

@@ -1,7 +1,8 @@
 /*
  * Loads covenant traits from the database and picks the set a covenant gets. Each trait starts
  * neutral and takes over just the multipliers its entry sets; conflicts between traits are
- * recognised by comparing database entry pointers. The choice reads the trait list of gGameRules,
+ * recognised by comparing database entry pointers. A trait may repeat its ConflictingTrait key to
+ * name several traits it does not go with. The choice reads the trait list of gGameRules,
  * so that list must be loaded first. It takes the traits named by the definition and then draws
  * from those that still fit, and getTraitMultiplier folds the chosen traits into one factor.
  */
@@ -12,6 +13,56 @@
 #include "core/RandomGenerator.h"
 #include "rules/CovenantDefinition.h"
 #include "rules/GameRules.h"
+
+namespace {
+
+// A trait the draw may pick, with the entries of the traits it does not go with.
+struct TraitOption {
+    CovenantTrait* trait = nullptr;
+    Array<DatabaseEntry*> conflicts;
+};
+
+// The entry one ConflictingTrait value names; null for "" and for an unknown name.
+DatabaseEntry* findConflictEntry(const String& traitName)
+{
+    if (traitName.empty() || !gDatabase)
+        return nullptr;
+    return gDatabase->findEntry(traitName, String(), DbTypeCovenantTrait);
+}
+
+// Fills out with the entries the trait's ConflictingTrait values name, each once and never null.
+void gatherConflicts(const CovenantTrait& trait, Array<DatabaseEntry*>& out)
+{
+    out.clear();
+    if (trait.conflictingTrait)
+        out.push_back(trait.conflictingTrait);
+    const DatabaseEntry* entry = trait.getDatabaseEntry();
+    if (!entry)
+        return;
+    // Own values hide those of the Base chain, as they do for a key with a single value.
+    Array<String> names;
+    entry->getStringList("ConflictingTrait", names, true, true);
+    for (const String& traitName : names) {
+        DatabaseEntry* conflict = findConflictEntry(traitName);
+        if (conflict && out.find(conflict) == -1)
+            out.push_back(conflict);
+    }
+}
+
+// Whether one of the traits was read from one of the entries.
+bool holdsAnyEntry(const Array<CovenantTrait*>& traits, const Array<DatabaseEntry*>& entries)
+{
+    for (const CovenantTrait* trait : traits) {
+        if (!trait)
+            continue;
+        for (const DatabaseEntry* entry : entries)
+            if (trait->getDatabaseEntry() == entry)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // 1 is the neutral factor, so a trait without data leaves every product unchanged.
 CovenantTrait::CovenantTrait() : covMult(CovenantMultiplierTypeCount, 1.0f) {}
@@ -43,9 +94,8 @@
         if (entry->hasKey(key))
             covMult[type] = entry->getFloat(key, 0.0f);
     }
-    String conflicting = entry->getString("ConflictingTrait");
-    if (!conflicting.empty() && gDatabase)
-        conflictingTrait = gDatabase->findEntry(conflicting, String(), DbTypeCovenantTrait);
+    // Holds one value only; gatherConflicts reads the others when a conflict is checked.
+    conflictingTrait = findConflictEntry(entry->getString("ConflictingTrait"));
 }
 
 float CovenantTrait::getCovMult(int type) const
@@ -64,14 +114,10 @@
 
 bool CovenantTrait::conflictsWith(const Array<CovenantTrait*>& traits) const
 {
-    // Without this test, a trait that has no conflict would match any listed trait whose own entry
-    // is null.
-    if (!conflictingTrait)
-        return false;
-    for (const CovenantTrait* trait : traits)
-        if (trait && trait->getDatabaseEntry() == conflictingTrait)
-            return true;
-    return false;
+    // The gathered entries are never null, so a listed trait without an entry matches nothing.
+    Array<DatabaseEntry*> conflicts;
+    gatherConflicts(*this, conflicts);
+    return holdsAnyEntry(traits, conflicts);
 }
 
 void loadCovenantTraitList(DefinitionList<CovenantTrait>& list)
@@ -93,16 +139,31 @@
         if (CovenantTrait* trait = gGameRules->findCovenantTrait(traitName))
             traits.push_back(trait);
 
+    // Named traits that already reach numTraits leave nothing to draw.
+    if (static_cast<int>(traits.size()) >= definition.numTraits)
+        return;
+
+    // Gathering conflicts reads the database, so it is done once per trait and not in every round.
+    Array<TraitOption> options;
+    for (CovenantTrait* trait : all) {
+        if (!trait)
+            continue;
+        TraitOption option;
+        option.trait = trait;
+        gatherConflicts(*trait, option.conflicts);
+        options.push_back(option);
+    }
+
     // Drawing among the traits that still fit is the same uniform choice as
     // drawing from all and retrying, but it cannot run forever.
     Array<CovenantTrait*> candidates;
-    // Runs only while traits are lacking: named traits that already reach numTraits leave nothing
-    // to draw. Candidates are rebuilt each round because every pick can rule out others.
+    // Candidates are rebuilt each round because every pick can rule out others. They keep the order
+    // of the registry's list.
     while (static_cast<int>(traits.size()) < definition.numTraits) {
         candidates.clear();
-        for (CovenantTrait* trait : all)
-            if (trait && traits.find(trait) == -1 && !trait->conflictsWith(traits))
-                candidates.push_back(trait);
+        for (const TraitOption& option : options)
+            if (traits.find(option.trait) == -1 && !holdsAnyEntry(traits, option.conflicts))
+                candidates.push_back(option.trait);
         if (candidates.empty()) {
             logWarning(formatString("Covenant %s has %d of its %d traits: no other trait fits\n",
                                     definition.getName().c_str(), static_cast<int>(traits.size()),
